The document buffer tests check most of the buffer's promises on a single kind or a single case. The empty notice is tried on one kind only. No test shows that each kind's picker returns that kind's own document, that K accepts an invoice with no correction yet, or that a refused K leaves no mark on the next choice. Deleting one document out of several is not covered, nor is saving a changed table row again. Please cover these cases, and check that prefilling leaves alone entry values the document does not supply, so that a mix-up between kinds or a lost value is caught.

The buffer holds six kinds, listed in kBufferKinds, and BUFOR_DOK_WYBIERZ hands each kind to a picker of its own. The present tests take samples of this. EmptyKindShowsTheNoticeAndChoosesNothing calls the picker for "rejz" and for no other kind, so an empty "oper" or "faktury" that opened a blank list would go unnoticed there. The need is for wider coverage of behaviour that the interface already promises, and the program itself does not have to change.

For the empty notice I run the same check once for each entry of kBufferKinds. The loop keeps both existing conditions: the text "Brak dokumentów w buforze" must be on the screen before Enter, and correction must go from true to false. I keep seen outside the loop and reset it on each pass. The queued lambda holds a reference to it, and if a picker returned without waiting for a key, that lambda would run during a later pass, when a variable local to the loop body would already be gone.

The next weakness is that kinds could be mixed up. If the dispatch sent "rycz" to the picker of "rejs", a test that fills one kind and asks for that same kind might fail for an obscure reason, or might not exist at all. I want one document in each kind, all with ID 1, and with the kind's own name as NUMER. The equal IDs are deliberate: a check on the ID alone would pass even with the wrong list, whereas NUMER says exactly which list the document came from.

For example, with "rejz" the picker gets one Enter and must return a document whose NUMER is "rejz". Had the choice come from the "rejs" list, the ID would still be 1 but NUMER would read "rejs", and the check would fail. I put the filling into a small helper in the fixture, because the emptying check needs the same starting state. SCOPED_TRACE names the kind, so a failure inside the loop can be read without a debugger.

That emptying check has a gap of its own. Its comment says that accepting a company empties every kind, yet the loop over kBufferKinds only asks whether each value is a list, and the lookup before it concerns "faktury" alone. A list that still held documents would satisfy is_list(). I fill every kind just before data::empty_document_buffer() and ask for an empty list as well, so the check now proves what the comment says.

The correction key is the next subject. The interface says that correction is true only when an invoice is chosen with K as the base of a correction. The ordinary case is an invoice whose DOKKORID is 0 and whose KOREKTA is "N", which are the defaults of the invoice helper. I store two such invoices, press Down and then K, and expect the document with ID 2 and correction true. Starting the flag at false means the picker has to set it.

The refusal deserves a second case. An invoice stored with DOKKORID 5 and KOREKTA "N" already has a correction, so K is refused. A picker that set the flag before testing the invoice, and did not clear it on refusal, would then report a plain Enter as a correction. With the keys K, Enter, Enter, the first Enter closes the refusal and the second chooses the invoice, so the result must be ID 1 with correction false. I start the flag at true, so that an untouched flag fails too.

The same test then sends K, Enter, Esc. Nothing is chosen, and correction must again come back false from a true start. I keep both endings in one test because they share the setup and the question, which is whether a refused K has any lasting effect. The wording of the refusal itself is a separate matter, so I do not check it in this test.

Deletion needs a case where something remains. I store documents 1, 2 and 3 under "faktury3", move down once, press Del and leave with Esc. Document 1 must stay at position 1, document 2 must give 0, and document 3 must move up to position 2. Deleting the middle one is more telling than deleting an end one, because removing a wrong neighbour shows at once and the shift in positions is visible.

I also store an invoice with ID 2 under "faktury" in that test, since a deletion by ID across all kinds would take it too; it must still be at position 1. Saving document 2 under "faktury3" again must then put it at position 3, because store_in_buffer adds an unknown ID at the end. I do not test which row the cursor rests on after the deletion, since the interface says nothing about it.

The copying test needs sharper checks on what prefill_entry leaves alone. Today the entry has ZDZIEN "20", and it stays because DZIEN is not among the names taken. The other reason for a value to stay is a name that is taken but that the document lacks. I add ADRES to the taken names and start ZADRES with "ul. Polna 1". The document is built without ADRES, so the address must survive; an implementation that wrote a nil for the missing field would wipe it, and the current checks would not see that.

The overload for VarStore is currently checked only through ZZAKUP. It is a separate function and could drift from the Record one, so I give the store the same two starting values and check that ZNUMER arrives while ZDZIEN and ZADRES stay. I also check that no ZID appears, as is already asked of the entry. A local VarStore is enough for this, and it avoids leaving values in the store that the program shares.

Finally, the rows. A document made from a row carries the row's ID, and that ID is what lets a second save replace the first. I change NUMER of the same row to "FZ 14/03" and store it again, then append a row with "FZ 13/03" and store that. The list must hold two documents, in that order, and the second must have the ID of the current row. If document_from_row lost the ID, the two rows could not be told apart. Both numbers have the same length as "FZ 12/03", so the width of the field, which I would otherwise have to check, does not matter.

I considered driving each picker function directly, but BUFOR_DOK_WYBIERZ is what carries the dispatch and the flag, so going through it tests more. I also leave out column headings for the remaining kinds, because fixing their layout in a test would need facts about each picker that the interface does not state. Every expectation here rests either on the documented behaviour or on a key sequence of the sort these tests already use.

@@ -31,6 +31,10 @@
     void TearDown() override {
         data::empty_document_buffer();
         ShellTest::TearDown();
+    }
+    // All documents have the same ID and carry their kind as the number, so a mix-up of kinds shows.
+    static void store_one_of_each_kind() {
+        for (auto kind : kBufferKinds) store_in_buffer(kind, Record{{"ID", 1}, {"DZIEN", "12"}, {"NUMER", kind}});
     }
     // The sums are the same in each invoice, 100.00 net and 123.00 gross. DOKKORID and KOREKTA are
     // the two values the correction test varies.
@@ -48,14 +52,18 @@
 
 TEST_F(BufferTest, EmptyKindShowsTheNoticeAndChoosesNothing) {
     bool seen = false;
-    // The result is kept in a variable because the notice is gone once Enter has closed it.
-    t.then([&] { seen = t.find("Brak dokumentów w buforze").has_value(); });
-    t.key(K_ENTER);
-    // Starts as true so that false afterwards shows the picker set it even with nothing chosen.
-    bool correction = true;
-    EXPECT_FALSE(BUFOR_DOK_WYBIERZ("rejz", correction).has_value());
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(correction);
+    for (auto kind : kBufferKinds) {
+        SCOPED_TRACE(std::string(kind));
+        seen = false;
+        // The result is kept in a variable because the notice is gone once Enter has closed it.
+        t.then([&] { seen = t.find("Brak dokumentów w buforze").has_value(); });
+        t.key(K_ENTER);
+        // Starts as true so that false afterwards shows the picker set it even with nothing chosen.
+        bool correction = true;
+        EXPECT_FALSE(BUFOR_DOK_WYBIERZ(kind, correction).has_value());
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(correction);
+    }
 }
 
 TEST_F(BufferTest, SavingTwiceKeepsOneEntryWithTheLaterValues) {
@@ -73,10 +81,28 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0].record().get("NUMER").text(), "FV 1/2024 popr.");
     // Accepting a company empties every kind.
+    store_one_of_each_kind();
     data::empty_document_buffer();
     EXPECT_EQ(BUFOR_DOK_ZNAJDZ("faktury", Value(7)), 0);
     // An emptied kind must still be a list, since callers read it with list() straight away.
-    for (auto kind : kBufferKinds) EXPECT_TRUE(BUFOR_DOK().get(kind).is_list());
+    for (auto kind : kBufferKinds) {
+        EXPECT_TRUE(BUFOR_DOK().get(kind).is_list()) << kind;
+        EXPECT_TRUE(BUFOR_DOK().get(kind).list().empty()) << kind;
+    }
+}
+
+TEST_F(BufferTest, EachKindKeepsAndChoosesItsOwnDocument) {
+    store_one_of_each_kind();
+    for (auto kind : kBufferKinds) {
+        SCOPED_TRACE(std::string(kind));
+        ASSERT_EQ(BUFOR_DOK().get(kind).list().size(), 1u);
+        t.key(K_ENTER);
+        bool correction = true;
+        auto doc = BUFOR_DOK_WYBIERZ(kind, correction);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->get("NUMER").text(), kind);
+        EXPECT_FALSE(correction);
+    }
 }
 
 TEST_F(BufferTest, PickerShowsTheKindsColumnsAndEnterChooses) {
@@ -123,6 +149,33 @@
     EXPECT_TRUE(correction);
 }
 
+TEST_F(BufferTest, CorrectionKeyTakesAnInvoiceThatHasNone) {
+    store_in_buffer("faktury", invoice(1, "FV 1/2024"));
+    store_in_buffer("faktury", invoice(2, "FV 2/2024"));
+    t.keys({K_DOWN, 'K'});
+    bool correction = false;
+    auto doc = BUFOR_DOK_WYBIERZ("faktury", correction);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->get("ID"), Value(2));
+    EXPECT_TRUE(correction);
+}
+
+TEST_F(BufferTest, RefusedCorrectionKeyDoesNotMarkWhatFollows) {
+    store_in_buffer("faktury", invoice(1, "FV 1/2024", 5, "N"));
+    // The first Enter closes the refusal, the second chooses the invoice as a plain one.
+    t.keys({'K', K_ENTER, K_ENTER});
+    bool correction = true;
+    auto doc = BUFOR_DOK_WYBIERZ("faktury", correction);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->get("ID"), Value(1));
+    EXPECT_FALSE(correction);
+    // Leaving after a refusal is no correction either.
+    t.keys({'K', K_ENTER, K_ESC});
+    correction = true;
+    EXPECT_FALSE(BUFOR_DOK_WYBIERZ("faktury", correction).has_value());
+    EXPECT_FALSE(correction);
+}
+
 TEST_F(BufferTest, DeletingTheLastDocumentClosesThePickerWithNoChoice) {
     store_in_buffer("faktury3", invoice(1, "R 1"));
     store_in_buffer("faktury3", invoice(2, "R 2"));
@@ -137,6 +190,23 @@
     t.key(K_ESC);
     EXPECT_FALSE(BUFOR_DOK_WYBIERZ("faktury3", correction).has_value());
     EXPECT_EQ(BUFOR_DOK().get("faktury3").list().size(), 1u);
+}
+
+TEST_F(BufferTest, DeletingOneDocumentLeavesTheOthersInOrder) {
+    for (int id : {1, 2, 3}) store_in_buffer("faktury3", invoice(id, "R " + std::to_string(id)));
+    store_in_buffer("faktury", invoice(2, "FV 2/2024"));
+    t.keys({K_DOWN, K_DEL, K_ESC});
+    bool correction = false;
+    EXPECT_FALSE(BUFOR_DOK_WYBIERZ("faktury3", correction).has_value());
+    // The third document moves up into the place of the second.
+    EXPECT_EQ(BUFOR_DOK_ZNAJDZ("faktury3", Value(1)), 1);
+    EXPECT_EQ(BUFOR_DOK_ZNAJDZ("faktury3", Value(2)), 0);
+    EXPECT_EQ(BUFOR_DOK_ZNAJDZ("faktury3", Value(3)), 2);
+    // The same ID under another kind is not deleted with it.
+    EXPECT_EQ(BUFOR_DOK_ZNAJDZ("faktury", Value(2)), 1);
+    // Saved again, the deleted document counts as new and goes to the end.
+    store_in_buffer("faktury3", invoice(2, "R 2"));
+    EXPECT_EQ(BUFOR_DOK_ZNAJDZ("faktury3", Value(2)), 3);
 }
 
 TEST_F(BufferTest, WideKindsPanSideways) {
@@ -187,12 +257,14 @@
     auto chosen = BUFOR_DOK_WYBIERZ("oper", correction);
     ASSERT_TRUE(chosen.has_value());
 
-    constexpr std::string_view taken[] = {"NUMER", "NAZWA", "TRESC", "ZAKUP", "UBOCZNE"};
+    constexpr std::string_view taken[] = {"NUMER", "NAZWA", "TRESC", "ZAKUP", "UBOCZNE", "ADRES"};
     // Each name taken gets a Z in front in the entry, NUMER going to ZNUMER. DZIEN is not in the
-    // list, so the day 20 already entered must stay and not become 5.
-    Record entry{{"ZDZIEN", "20"}, {"ZNUMER", ""}};
+    // list, so the day 20 already entered must stay and not become 5. ADRES is in the list but not
+    // in the document, so the address already entered must stay as well.
+    Record entry{{"ZDZIEN", "20"}, {"ZNUMER", ""}, {"ZADRES", "ul. Polna 1"}};
     prefill_entry(*chosen, entry, taken);
     EXPECT_EQ(entry.get("ZDZIEN").text(), "20");  // not taken over
+    EXPECT_EQ(entry.get("ZADRES").text(), "ul. Polna 1");
     EXPECT_EQ(RTRIM(entry.get("ZNUMER").text()), "FZ 12/03");
     EXPECT_EQ(RTRIM(entry.get("ZNAZWA").text()), "Hurtownia Beta");
     EXPECT_EQ(entry.get("ZZAKUP").number(), Decimal::from_cents(123456));
@@ -200,10 +272,30 @@
     EXPECT_TRUE(entry.get("ZUBOCZNE").number().is_zero());
     EXPECT_FALSE(entry.has("ZID"));
 
-    // The variable store has to be filled under the same names as a record.
+    // The variable store has to be filled under the same names as a record, and to keep the same
+    // values.
     VarStore store;
+    store.set("ZDZIEN", Value("20"));
+    store.set("ZADRES", Value("ul. Polna 1"));
     prefill_entry(*chosen, store, taken);
     EXPECT_EQ(store.get("ZZAKUP").number(), Decimal::from_cents(123456));
+    EXPECT_EQ(RTRIM(store.get("ZNUMER").text()), "FZ 12/03");
+    EXPECT_EQ(store.get("ZDZIEN").text(), "20");
+    EXPECT_EQ(store.get("ZADRES").text(), "ul. Polna 1");
+    EXPECT_FALSE(store.has("ZID"));
+
+    // The row saved again after a change replaces its document; another row has another ID and so
+    // gets a document of its own.
+    ASSERT_TRUE(t_oper.put("NUMER", Value("FZ 14/03")).ok());
+    store_in_buffer("oper", document_from_row(t_oper, fields));
+    ASSERT_TRUE(t_oper.append_blank().ok());
+    ASSERT_TRUE(t_oper.put("NUMER", Value("FZ 13/03")).ok());
+    store_in_buffer("oper", document_from_row(t_oper, fields));
+    const List& docs = BUFOR_DOK().get("oper").list();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(RTRIM(docs[0].record().get("NUMER").text()), "FZ 14/03");
+    EXPECT_EQ(RTRIM(docs[1].record().get("NUMER").text()), "FZ 13/03");
+    EXPECT_EQ(docs[1].record().get("ID"), t_oper.get("ID"));
 }
 
 }  // namespace
